When a link test fails, the shared test support says little about why. A wait for message boxes that ends short of the expected count looks like a complete one. Problems found while reading a link file back stay in the result unless the test looks at them. An out-of-range 32-bit read does not state the requested offset and the buffer size. The tuning values in the registry are deleted before anyone can see them. Please have the test output report these things, without changing which tests pass or what the helpers return.

The support code already holds the facts that explain a failing link test, but it drops them. MessageWatch::texts leaves its loop either because enough texts arrived or because the rounds ran out, and then returns the same kind of vector in both cases. inspectLink fills file.parsed and file.system and returns them without a word, although both carry a problem string that is empty when all went well. LinkTest::TearDown deletes the program's registry key at once, whether the test passed or failed.

For texts, the test after the loop is all.size() < expected. The loop breaks on the opposite condition, so the report appears exactly when the wait ran out. Suppose a test expects 2 texts and only one box appears. Today it gets a vector of one element and no hint that the wait expired. With the change it gets the same vector, and the output also says that 1 of 2 expected texts arrived, followed by the text itself. With expected at 0 the condition can never be true, so the callers that only want a snapshot see no new output. I use testing::PrintToString for the list because it quotes the strings, which keeps several texts apart even when they contain line breaks.

I considered calling ADD_FAILURE on a short wait and decided against it. The function's contract is to return whatever was collected, and the caller decides whether that is wrong. The same holds for inspectLink, where a test may well look at a file that it expects to be missing or damaged. A printed line helps the person reading a failure and cannot turn a passing test red. I write to std::cout because googletest reports there too, so the lines stay in order with its own messages.

In inspectLink the two readings get separate lines, since they answer different questions. If only the system reader complains, our own parser accepts the layout and the AVIFile layer does not. The line for our parser includes the byte count, which tells an empty or absent file from a malformed one. The line for the system reader includes openResult in hexadecimal, because HRESULT values are normally looked up in that form. The stream goes back to std::dec afterwards, so that later numbers print normally.

u32of relies on vector::at for its bounds check, so the exception text is whatever the standard library chooses. At best it names one of the four byte indexes, and the order in which those four are evaluated is not fixed. Take a read at 18 + 12, an offset that LinkWriterTest uses, on a format of only 18 bytes. Today at() throws std::out_of_range with the library's wording. With the change the type is the same, and the text says that there are no 4 bytes at offset 30 of 18.

The new check must reject the same offsets as before. It tests at > b.size() first, so the subtraction b.size() - at cannot wrap around. With 8 bytes, offset 4 leaves 4 and still reads, while offset 5 leaves 3 and throws, just as at(8) does now. Once the range is known to be good, plain indexing is enough for the return expression, and the widening of the last byte stays.

TearDown is the last moment at which the tuning values can be seen. It now asks HasFailure() and prints the five values before the deletion, which still happens in every case. A REG_DWORD of 4 bytes prints as a number, so 09 00 00 00 appears as 9. Anything else prints its type and size, and a value that cannot be read is reported as such. An exception from the test body should count as a failure here as well, because googletest normally turns it into one before TearDown runs.

A test for this support code would best pin down u32of, with offset 4 accepted and offset 5 throwing std::out_of_range on 8 bytes. The printed lines could be checked with googletest's stdout capture, but I would not fix their exact wording. Nothing else has to change, since the signatures and the returned values stay as they are.

@@ -4,6 +4,9 @@
  * the system reader. LinkTest deletes the program's registry key around each test.
  */
 #include "tests/link/LinkTestSupport.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "link/LinkMessages.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +34,10 @@
         if (all.size() >= expected) break;
         Sleep(20);
     }
+    // Only printed: whether a missing text is a failure is for the caller to decide.
+    if (all.size() < expected)
+        std::cout << "MessageWatch: the wait ended with " << all.size() << " of " << expected
+                  << " expected texts: " << testing::PrintToString(all) << '\n';
     return all;
 }
 
@@ -60,20 +67,49 @@
     file.bytes = readFileBytes(path);
     file.parsed = parseAvi(file.bytes);
     file.system = readBack(path);
+    // Only printed: a test may inspect a file that it expects to be missing or damaged.
+    if (!file.parsed.problem.empty())
+        std::cout << "inspectLink: parsing " << path << " (" << file.bytes.size()
+                  << " bytes): " << file.parsed.problem << '\n';
+    if (!file.system.problem.empty())
+        std::cout << "inspectLink: system reader on " << path << ": " << file.system.problem
+                  << " (open result 0x" << std::hex
+                  << static_cast<unsigned long>(file.system.openResult) << std::dec << ")\n";
     return file;
 }
 
 uint32_t u32of(const std::vector<uint8_t>& b, size_t at) {
+    // Checked here rather than by at(), so that the message names the offset asked for.
+    if (at > b.size() || b.size() - at < 4)
+        throw std::out_of_range("u32of: no 4 bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
     // The last byte is widened before the 24-bit shift. A promoted int shifted left by 24 would
-    // overflow for bytes of 128 or more. at() throws if fewer than four bytes follow the offset.
-    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
+    // overflow for bytes of 128 or more.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 void LinkTest::SetUp() { deleteProgramRegistryKey(); }
 
 // The key is also deleted after the test, so tuning values a test stored never reach the next
-// test.
-void LinkTest::TearDown() { deleteProgramRegistryKey(); }
+// test. After a failure the values are printed first, because the deletion loses them.
+void LinkTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Tuning values in the registry after the failed test:\n";
+        for (const char* name : {kVideoBlockSizeName, kAudioBlockSizeName, kBitsPerSampleFlagName,
+                                 kDecodingBufferName, kInterleaveName}) {
+            std::vector<unsigned char> data;
+            unsigned long type = 0;
+            std::cout << "  " << name << ": ";
+            if (!readRegistryValue(kTuningSubkey, name, data, &type))
+                std::cout << "not readable\n";
+            else if (type == REG_DWORD && data.size() == 4)
+                std::cout << u32of(data, 0) << '\n';
+            else
+                std::cout << "type " << type << ", " << data.size() << " bytes\n";
+        }
+    }
+    deleteProgramRegistryKey();
+}
 
 LinkRequest LinkTest::request(const std::string& outputName) const {
     LinkRequest r;
